When `as_source` fails, it leaves its unfinished output on disk. If the source cannot be opened, an empty header stays behind. If a write is cut short, or an exception ends the writing, a truncated file remains, and a truncated source may still compile into a library that lacks the function. Regular files that a failed call has opened should be cleaned up, including a finished header whose source failed. What the caller is told must not change: still false when a file cannot be opened, and still "Failed to write file: <path>" for an incomplete write.

`as_source` opens the header with `std::ios::trunc`, then opens the source the same way, and returns false if either open fails. It then writes and closes the header, checks the stream, writes the source, closes it and checks that too. The caller does learn about a failure, through false or through a `std::runtime_error`. What is missing is any cleanup of the files that the call has already created or truncated.

The existing comment explains why this matters: compiled, a cut source can still give a library, one that lacks the function. The exception protects the caller that receives it, but the cut file outlives the exception. A later build step, or a person who reruns the compiler by hand on the output folder, finds a plausible source file and nothing that marks it as incomplete.

There are three ways to end up there. The source may fail to open after the header has been truncated. Either stream may be in a failed state after `close()`. Or `append_function_source(source)` may throw while the source is half written; it calls into code that the concrete generators supply, so an exception from there is probably possible. That last case has no check in `as_source` at all, because the streams are simply destroyed during unwinding and whatever was flushed stays on disk.

Since the exits are a return, explicit throws and exceptions from elsewhere, I want the cleanup in a destructor rather than repeated before each exit. A small local class, `GeneratedFile`, owns the path and the `std::ofstream`. Its destructor closes the stream and removes the file unless `keep()` has been called. `finish()` closes the stream and throws the same "Failed to write file: " message with the path, so the check is written once for both files, and the comment about full disks moves there. `keep()` is called on both objects only after both have finished, so a complete header is also removed when its source fails. A header without its source is of no use to anyone.

The alternative is to write temporary files and rename them into place, which would also preserve older versions of the files. I decide against it. It creates extra names in the output folder, it replaces a path that is a link or a device instead of writing through it, and it goes beyond what is wrong here. Opening with truncation already destroys the previous contents today, so removing the file afterwards loses nothing that the present code would have saved.

Take `out/k.h` as the header path and `missing/k.cpp` as the source path, where the folder `missing` does not exist. At present the header is opened and truncated, the source fails to open, the call returns false, and `out/k.h` remains with zero bytes. With the change the call still returns false, but the destructor of `header_file` removes `out/k.h`. `source_file` never opened anything, so its `remove_` flag is false and its path is left alone.

Now suppose both folders exist, the header fits, and the disk has room for only 4096 bytes of a 10000-byte source. At present the exception says "Failed to write file: missing/k.cpp", and both a complete `out/k.h` and a source of about 4096 bytes stay. With the change the exception has the same type and text, and neither file remains once it has left `as_source`.

Some details need care. A path may name something like `/dev/full`, which is a natural way to provoke a write failure, and a privileged process must not delete that device; the destructor therefore removes only what `is_regular_file` accepts. The destructor may run during unwinding, so it uses the `std::error_code` overloads, which do not throw. A removal that fails is ignored, because the original error is the one worth reporting. The stream is closed before the removal, since some platforms refuse to delete an open file. On success `finish()` has already closed both streams and `keep()` turns the removal off, so the written text is the same as now.

A test should pin down that an unopenable source gives false and leaves no header, and that an exception thrown from a generator's own hook during writing reaches the caller unchanged with neither file left. A write failure should keep its exact message, and where the failing path is a device, the device must still exist afterwards. A successful call should still leave both files with their full contents. The public interface needs no change, because the class stays in an unnamed namespace; the only new include is `<system_error>`.

@@ -1,6 +1,7 @@
 #include "codegen/c_style_base_code_generator.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "codegen/instrumentation/arg_capture_plan.h"
 #include "codegen/language_extensions/printable_name.h"
@@ -8,6 +9,46 @@
 #include "ir/structured_velk.h"
 
 namespace velk::codegen {
+
+namespace {
+
+// One file written by as_source. A file that was opened is removed on destruction unless
+// keep() was called, so that no cut file is left for a compiler to find.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(const std::filesystem::path& path)
+        : path_(path), stream_(path, std::ios::out | std::ios::trunc),
+          remove_(stream_.is_open()) {}
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+    ~GeneratedFile() {
+        if (!remove_) return;
+        stream_.close();
+        // The path may name a device, which must stay. A failed removal is not reported: the
+        // error that led here is.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    bool is_open() const { return stream_.is_open(); }
+    std::ofstream& stream() { return stream_; }
+    void finish() {
+        stream_.close();
+        // A full disk or a file-size limit cuts a file short; compiled, a cut source can still
+        // give a library, one that lacks the function.
+        if (!stream_) throw std::runtime_error("Failed to write file: " + path_.string());
+    }
+    void keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool remove_;
+};
+
+} // namespace
 
 CStyleBaseCodeGenerator::CStyleBaseCodeGenerator(
     StructuredVELK& function, analysis::AnalysisManager& analysis_manager,
@@ -62,24 +103,25 @@
     const std::string header_name = header_path.filename().string();
     check_printable_name(header_name);
 
-    std::ofstream header(header_path, std::ios::out | std::ios::trunc);
-    if (!header.is_open()) return false;
-    std::ofstream source(source_path, std::ios::out | std::ios::trunc);
-    if (!source.is_open()) return false;
+    // The two files are kept together, once both are written whole.
+    GeneratedFile header_file(header_path);
+    if (!header_file.is_open()) return false;
+    GeneratedFile source_file(source_path);
+    if (!source_file.is_open()) return false;
+    std::ofstream& header = header_file.stream();
+    std::ofstream& source = source_file.stream();
 
     header << "#pragma once" << std::endl;
     header << includes_stream_.str() << std::endl;
     header << classes_stream_.str() << std::endl;
-    header.close();
-    // A full disk or a file-size limit cuts a file short; compiled, a cut source can still
-    // give a library, one that lacks the function.
-    if (!header) throw std::runtime_error("Failed to write file: " + header_path.string());
+    header_file.finish();
 
     source << "#include \"" << header_name << "\"" << std::endl;
     source << globals_stream_.str() << std::endl;
     append_function_source(source);
-    source.close();
-    if (!source) throw std::runtime_error("Failed to write file: " + source_path.string());
+    source_file.finish();
+    header_file.keep();
+    source_file.keep();
     return true;
 }
 
